The tests for broken markup, res and HTTP URLs, HTTP heads and duration formatting in the DLNA text test spend much of their space on call handling. They declare output buffers that several checks then share, repeat casts of `strlen`, and split most comparisons into a call and a separate look at the buffer. One check depends on text that the previous call left behind. Please make these tests state input and expected result together, with no check leaning on an earlier one. Every existing check and input must stay, and the renderer itself must not change.

The functions under test mostly write into a buffer of the caller's, so a check of one result needs a buffer, a call and a comparison. `text_of` already wraps that up for `extract_xml_text`: it puts the marker "unchanged" into a string, makes the call, stores the return value through `found` when asked, and returns the text. The other tests here do the same work by hand, and the broken markup test does so even for the very function that `text_of` covers.

The cost is mainly in reading. In the duration test, `format_duration_ms(-5, out, sizeof out)` stands on one line and "00:00:00" on the next, and this pair appears four times with a different number and text. The HTTP URL checks have the same shape with `url`. A reader has to pair the lines up, although each pair is only an input and an expected output.

The second cost is that checks become tied to each other. `out` and `url` are declared once and reused, so each call starts with whatever the previous one wrote. That does not hide a failure today, because neighbouring checks expect different texts. It is still fragile: a new check that expects the same text as the one before it could pass even if the call wrote nothing.

One check makes real use of the leftover text. For the input "http:// x" the test expects an empty result, and its comment says that a miss empties the output. In the present lines this proves something only because `url` still holds the https address from the check before. If that check moved away and this one came first, `url` would be an uninitialised array, and the comparison would no longer prove that the call had cleared known text.

So I want each check to start from a known, non-empty buffer. The marker from `text_of` fits that purpose. I add `res_url_of`, `http_url_of` and `duration_text`, each of which declares its own array initialised with "unchanged", makes one call and returns a `std::string`. For "http:// x", the present code goes from the old https address to "". The new code goes from "unchanged" to "". If the function stopped clearing its output, the result would be "unchanged" and the check would fail.

The duration check with -5 shows the ordinary case. Today `out` holds "00:59:59" from the first call, `format_duration_ms` replaces it with "00:00:00", and `EXPECT_STREQ` compares that. Afterwards `duration_text(-5)` starts from "unchanged" and returns "00:00:00", which `EXPECT_EQ` compares by content, since the left side is a `std::string`. The expected text is the same, but it now stands on the same line as the value that produces it.

Buffer sizes need care, because `extract_res_url` and `extract_http_url` take no size argument. The header documents a 4096-byte buffer for the first and a 1024-byte buffer for the second, with the constants `kResUrlMax` and `kHttpUrlMax`. The wrappers declare their arrays with those constants, exactly as the tests do now. The address with 1100 padding characters therefore still fails to fit, and the second address in that input is still the expected one. `duration_text` keeps the 32 bytes of the present buffer.

The broken markup test needs no new wrapper. It can call `text_of` with a size of 64, which is the size of its own array today, so the limit under test does not move. That size matters for the second check: the junk is 4000 copies of "<a", or 8000 characters, and at most 63 characters can come back. The check still asks only that the result begins with "y<a". I write it as `got.substr(0, 3)` compared with that text, which says the same as `compare(0, 3, ...)` being 0 and prints the actual characters when it fails.

The return value must not get lost on the way. Every place in that test that compares the result of `extract_xml_text` with 1 or 0 becomes a comparison of `found` with the same number. `text_of` assigns `found` on each call that passes a pointer, so a value from an earlier call cannot survive. I start it at -1 all the same, since neither expected value equals that. The comparison stands in its own statement after the call, so evaluation order inside a macro argument plays no part.

For the two inputs in that test which must not be found, I check only `found`. It is tempting to compare the returned text with "unchanged" as well, but the present lines do not assert that for these inputs, and a refactor is a poor place to bring in a new expectation. The same holds for the `<item/>` input of `extract_res_url`: the test asks for 0 and says nothing about the buffer, so `res_url_of` hands back `found` and the text is ignored there.

The head test has a different kind of repetition. `header_content_length` and `header_is_chunked` take a length beside the text, and all four calls pass `(int)std::strlen(...)` of the same array. That forces a named array even for heads that are used once. With `content_length_of` and `is_chunked` computing the length, the two single-use heads become plain literals inside the check. `none` keeps its name because it serves two checks, and the comment about -1 remains true where it is.

I considered a single helper that takes a size and a lambda and returns the text. It would cover all these functions, but each check would then carry a lambda with buffer and size parameters, which puts the clutter back under another form. I also considered tables, which suit long lists of alike cases. Here many checks carry their own comment on why the case matters, and a table would push those comments away from their inputs. Small wrappers named after what they return keep the comments beside the checks.

The SOAP body in the HTTP URL test is the one input too long to sit inside `EXPECT_EQ` comfortably. I give it a name, `body`, with its two string lines kept character for character, and compare on one line below. The explicit `dlna::` qualifiers in the broken markup test disappear along with the direct calls, and the comment there that speaks of `out` has to speak of the result instead, since that array no longer exists.

The wrappers live in the test's own code and call only functions that these tests already call, so the header and the renderer are untouched. What must be confirmed afterwards is that each input still appears with its expected text and its expected return value, that the custom message "shorter than 8 characters" is still attached to its check, and that the 64, 32, 1024 and 4096 byte limits still apply. No further test is needed, since the checks themselves are the thing being rearranged.

@@ -26,6 +26,30 @@
   if (found) *found = f;
   return out.c_str();
 }
+
+// These wrappers start from the marker as well, so an empty result means that the call emptied the
+// buffer, and no text can be left over from an earlier check.
+std::string res_url_of(const char* xml, int* found) {
+  char out[kResUrlMax] = "unchanged";
+  *found = extract_res_url(xml, out);
+  return out;
+}
+
+std::string http_url_of(const char* text) {
+  char out[kHttpUrlMax] = "unchanged";
+  extract_http_url(text, out);
+  return out;
+}
+
+std::string duration_text(int64_t ms) {
+  char out[32] = "unchanged";
+  format_duration_ms(ms, out, sizeof out);
+  return out;
+}
+
+// The head functions take a length beside the text; these pass the length of the whole text.
+long content_length_of(const char* head) { return header_content_length(head, (int)std::strlen(head)); }
+int is_chunked(const char* head) { return header_is_chunked(head, (int)std::strlen(head)); }
 
 // The cases fix these rules: prefix and letter case are ignored, the name must match whole
 // (CurrentURIMetaData is not CurrentURI), the first match wins, and an element that is empty or
@@ -57,21 +81,23 @@
 TEST(DlnaText, ElementTextAmongBrokenMarkup) {
   // Runs of '<' without names or ends (what a hostile body holds) neither
   // hide a later element nor make one up.
-  char out[64];
+  int found = -1;
   std::string junk;
   for (int i = 0; i < 4000; i++) junk += "<a";
-  EXPECT_EQ(dlna::extract_xml_text((junk + "<CurrentURI>x</CurrentURI>").c_str(), "CurrentURI", out, sizeof out), 1);
-  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(text_of((junk + "<CurrentURI>x</CurrentURI>").c_str(), "CurrentURI", 64, &found), "x");
+  EXPECT_EQ(found, 1);
   // The junk is now inside the element and longer than the buffer. The element still counts as
-  // found, and out holds the start of its text.
-  EXPECT_EQ(dlna::extract_xml_text(("<CurrentURI>y" + junk + "</</CurrentURI>").c_str(), "CurrentURI", out, sizeof out),
-            1);
-  EXPECT_EQ(std::string(out).compare(0, 3, "y<a"), 0);
-  EXPECT_EQ(dlna::extract_xml_text(junk.c_str(), "a", out, sizeof out), 0);
-  EXPECT_EQ(dlna::extract_xml_text(("<a" + std::string(5000, '<') + "</a>").c_str(), "a", out, sizeof out), 0);
+  // found, and the result is the start of its text.
+  std::string got = text_of(("<CurrentURI>y" + junk + "</</CurrentURI>").c_str(), "CurrentURI", 64, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(got.substr(0, 3), "y<a");
+  text_of(junk.c_str(), "a", 64, &found);
+  EXPECT_EQ(found, 0);
+  text_of(("<a" + std::string(5000, '<') + "</a>").c_str(), "a", 64, &found);
+  EXPECT_EQ(found, 0);
   // The unfinished <a must not swallow the tag that follows it.
-  EXPECT_EQ(dlna::extract_xml_text("<a<b>t</b>", "b", out, sizeof out), 1);
-  EXPECT_STREQ(out, "t");
+  EXPECT_EQ(text_of("<a<b>t</b>", "b", 64, &found), "t");
+  EXPECT_EQ(found, 1);
 }
 
 TEST(DlnaText, ElementTextTellsWhenCut) {
@@ -127,43 +153,37 @@
 }
 
 TEST(DlnaText, ResAndHttpUrls) {
-  char res[kResUrlMax];
+  int found = -1;
   // The address may be in the url attribute or in the element's text, and the text is decoded.
-  EXPECT_EQ(extract_res_url("<res url=\"http://a/u\"/>", res), 1);
-  EXPECT_STREQ(res, "http://a/u");
-  EXPECT_EQ(extract_res_url("<res protocolInfo=\"x\">http://a/b?x=1&amp;y=2</res>", res), 1);
-  EXPECT_STREQ(res, "http://a/b?x=1&y=2");
-  EXPECT_EQ(extract_res_url("<item/>", res), 0);
-
-  char url[kHttpUrlMax];
+  EXPECT_EQ(res_url_of("<res url=\"http://a/u\"/>", &found), "http://a/u");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(res_url_of("<res protocolInfo=\"x\">http://a/b?x=1&amp;y=2</res>", &found), "http://a/b?x=1&y=2");
+  EXPECT_EQ(found, 1);
+  res_url_of("<item/>", &found);
+  EXPECT_EQ(found, 0);
+
   // Namespace addresses come first in a SOAP body and must be passed over, or the player would be
   // sent to a schema. The URL found ends before the '<' and is decoded.
-  extract_http_url(
+  const char body[] =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><u:Set xmlns:u=\"urn:schemas-upnp-org:x\">"
-      "<a>http://www.w3.org/2001/XMLSchema.xsd</a><b>http://10.0.0.5:8200/MediaItems/22.flac?a=1&amp;b=2</b>",
-      url);
-  EXPECT_STREQ(url, "http://10.0.0.5:8200/MediaItems/22.flac?a=1&b=2");
-  extract_http_url("xmlns:dc=\"http://purl.org/dc/elements/1.1/\" then https://m/a.mp3 ", url);
-  EXPECT_STREQ(url, "https://m/a.mp3");
+      "<a>http://www.w3.org/2001/XMLSchema.xsd</a><b>http://10.0.0.5:8200/MediaItems/22.flac?a=1&amp;b=2</b>";
+  EXPECT_EQ(http_url_of(body), "http://10.0.0.5:8200/MediaItems/22.flac?a=1&b=2");
+  EXPECT_EQ(http_url_of("xmlns:dc=\"http://purl.org/dc/elements/1.1/\" then https://m/a.mp3 "), "https://m/a.mp3");
   // The space ends the URL after 7 characters. Here a miss empties the output, unlike
   // extract_xml_text, which leaves it alone.
-  extract_http_url("http:// x", url);
-  EXPECT_STREQ(url, "") << "shorter than 8 characters";
+  EXPECT_EQ(http_url_of("http:// x"), "") << "shorter than 8 characters";
   // Too long to fit is skipped whole, including a URL inside its query.
   std::string longone = "http://proxy/?u=http://inner/a.mp3&pad=" + std::string(1100, 'p') + " https://ok/b.mp3";
-  extract_http_url(longone.c_str(), url);
-  EXPECT_STREQ(url, "https://ok/b.mp3");
+  EXPECT_EQ(http_url_of(longone.c_str()), "https://ok/b.mp3");
 }
 
 TEST(DlnaText, HeadValues) {
-  const char head[] = "POST / HTTP/1.1\r\ncontent-length:  42\r\nHost: x\r\n\r\n";
-  EXPECT_EQ(header_content_length(head, (int)std::strlen(head)), 42);
+  EXPECT_EQ(content_length_of("POST / HTTP/1.1\r\ncontent-length:  42\r\nHost: x\r\n\r\n"), 42);
   const char none[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   // -1 means that the header is absent, which a length of 0 could not express.
-  EXPECT_EQ(header_content_length(none, (int)std::strlen(none)), -1);
-  const char ch[] = "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n";
-  EXPECT_EQ(header_is_chunked(ch, (int)std::strlen(ch)), 1);
-  EXPECT_EQ(header_is_chunked(none, (int)std::strlen(none)), 0);
+  EXPECT_EQ(content_length_of(none), -1);
+  EXPECT_EQ(is_chunked("POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"), 1);
+  EXPECT_EQ(is_chunked(none), 0);
 }
 
 TEST(DlnaText, Durations) {
@@ -193,17 +213,12 @@
   for (const Case& c : cases) EXPECT_EQ(parse_duration_to_ms(c.text), c.ms) << c.text;
   EXPECT_EQ(parse_duration_to_ms(nullptr), -1);
 
-  char out[32];
   // Milliseconds are dropped, not rounded, negative times show as zero, and hours run on past 24
   // instead of wrapping.
-  format_duration_ms(3599999, out, sizeof out);
-  EXPECT_STREQ(out, "00:59:59");
-  format_duration_ms(-5, out, sizeof out);
-  EXPECT_STREQ(out, "00:00:00");
-  format_duration_ms(360000000, out, sizeof out);
-  EXPECT_STREQ(out, "100:00:00");
-  format_duration_ms(INT64_MAX, out, sizeof out);
-  EXPECT_STREQ(out, "2562047788015:12:55");
+  EXPECT_EQ(duration_text(3599999), "00:59:59");
+  EXPECT_EQ(duration_text(-5), "00:00:00");
+  EXPECT_EQ(duration_text(360000000), "100:00:00");
+  EXPECT_EQ(duration_text(INT64_MAX), "2562047788015:12:55");
 }
 
 TEST(DlnaText, EscapingAndCopies) {
